The catalogue unit tests prepare the shared static state (the `Master` registry and `Prefs`) twice. The fixture does it in `SetUp` and `TearDown`, and the shipped-catalogue test repeats most of it by hand. The hand-written cleanup sits at the end of the test body, so a failed `ASSERT_TRUE` returns before it, and `Prefs` stays open on a temporary directory that is being removed. Both should share one preparation and cleanup, and the cleanup should also run when an assertion ends the shipped test early. The existing checks stay as they are.

The fixture's `SetUp` resets `Master`, clears `newUnitUnlockDialogHook` and opens `Prefs` in a temporary directory, and `TearDown` clears the hook, closes `Prefs` and resets `Master`. `ShippedUnits` runs without that fixture, because it must read the shipped document and not a scratch one. It therefore repeats the reset and the open at its start, and the close and the reset as its last two statements. It leaves the hook out, so the two copies already differ slightly.

The duplication alone is a small nuisance, but the position of the second copy is a real weakness. `ASSERT_TRUE(units->listUnitData)` returns from the test body when it fails, and the two cleanup statements at the bottom are then skipped. This happens exactly when the shipped document is missing or broken, which is what that assertion guards against.

Take a run in which `listUnitData` is null. Under the present lines the body returns at the assertion, the local `engine` is destroyed while `Prefs` is still open, and then `dir` removes the folder that holds the open `prefs.db`. `Master` is not reset either. Under the new lines the same return destroys the local `CleanState` first, so the hook is cleared, `Prefs` is closed and `Master` is reset before `engine` and `dir` go. When `listUnitData` is set and the body runs to its end, both versions close `Prefs` before the engine is destroyed, so a passing run sees the same teardown order. The next fixture test would recover in any case, since its own preparation resets `Master` and `Prefs::Open` replaces the current store. The harm is thus limited, but a failing test should not depend on its successor to clean up.

I put the preparation and the cleanup into the constructor and destructor of one small class, `CleanState`, which takes the temporary directory. A destructor runs on every way out of a scope, so the early return needs no special handling. The fixture holds the object as a member and the shipped test holds it as a local variable, which leaves a single copy of the sequence.

The obvious alternative is a common base fixture for both tests. I decide against it because of destruction order. The engine would move into the base while `scratch_` stayed in the derived class, and derived members are destroyed before base members. The scratch resources would then go before the engine, which is the reverse of what the fixture's comment promises. Letting the shipped test use `UnitDataTest` directly does not fit either, because that fixture installs scratch resources and creates a `LevelDataController` that the shipped test does not have today.

Declaration order now carries meaning. In the fixture `state_` follows `dir_`, `scratch_` and `engine_`, so it is constructed after them, as `SetUp` already ran after them, and it is destroyed before them, as `TearDown` already ran before them. `levels_` is a plain pointer, so its position after `state_` does not matter, and `SetUp` still fills it once the registry is clean. In the shipped test the engine now comes into being before the reset and the open, which is the order that the fixture uses already. I write the rule into the comment on the class, since a later reorder would break it silently, and I delete the copy operations so that the cleanup cannot run twice by accident.

If `Prefs::Open` throws, the `CleanState` constructor does not complete and its destructor does not run. That is acceptable, because by then `Master` is already reset and the hook is already null. The one small addition for the shipped test is that the hook is now cleared there too, which has no effect on a test that installs none.

No new test case is needed, because the existing checks exercise both uses of the class and their expected values do not change. The comments on the fixture and in the shipped test have to follow, since they speak of `TearDown` closing `Prefs` and of a test that does its own opening and closing.

@@ -47,26 +47,35 @@
                            UnitXml("02", "Mercenary", 3) + UnitXml("03", "Stelios", 5) +
                            UnitXml("04", "Dilios", 5) + "</Units></UnitDataCollection>";
 
-// Members are destroyed in reverse order, so the engine and its components go before the scratch
-// resources and the temporary directory. TearDown runs earlier still, which closes Prefs while its
-// directory exists.
+// The static state around one test: an empty Master, no dialog hook and new Prefs in `dir`. Declare
+// it after the directory and the engine. It is then destroyed before them, which closes Prefs while
+// its directory exists, even when a failed assertion leaves the test early.
+class CleanState {
+  public:
+    explicit CleanState(const test::TempDir& dir) {
+        Master::ResetForTests();
+        UnitDataController::newUnitUnlockDialogHook = nullptr;
+        Prefs::Open(dir.path() / "prefs.db");
+    }
+    ~CleanState() {
+        // The hook is static and may hold a lambda that captures locals of the test body by
+        // reference, so it must not survive into the next test.
+        UnitDataController::newUnitUnlockDialogHook = nullptr;
+        Prefs::Close();
+        Master::ResetForTests();
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
+// Members are destroyed in reverse order, so the clean state ends first, and the engine and its
+// components go before the scratch resources and the temporary directory.
 class UnitDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Master::ResetForTests();
-        UnitDataController::newUnitUnlockDialogHook = nullptr;
-        Prefs::Open(dir_.path() / "prefs.db");
         // Unit availability depends on this component's lastLevel, so it is created before any
         // unit controller. Tests change progress through the kept pointer.
         levels_ = engine_.CreateObject("Levels")->AddComponent<LevelDataController>();
-    }
-    void TearDown() override {
-        // The hook is static and may hold a lambda that captures locals of the test body by
-        // reference. Those locals are gone by now, so the hook must not survive into the next
-        // test.
-        UnitDataController::newUnitUnlockDialogHook = nullptr;
-        Prefs::Close();
-        Master::ResetForTests();
     }
 
     // Created and through its first frame, reading `document` as the unit catalogue.
@@ -97,6 +106,7 @@
     test::TempDir dir_;
     test::ScratchResources scratch_;
     Engine engine_;
+    CleanState state_{dir_};
     LevelDataController* levels_ = nullptr;
 };
 
@@ -370,11 +380,10 @@
 
 TEST(ShippedUnits, EightNamedUnitsWhoseTopLevelIsAlwaysARise) {
     test::TempDir dir;
-    Master::ResetForTests();
-    Prefs::Open(dir.path() / "prefs.db");
     Engine engine;
+    CleanState state(dir);
     // No scratch resources are set up here, so the controller reads the shipped document. The test
-    // has no fixture either, which is why it opens and closes Prefs and resets Master itself.
+    // has no fixture either, which is why it holds the clean state itself.
     auto* units = engine.CreateObject("Units")->AddComponent<UnitDataController>();
     engine.Tick(test::kFrame);
     ASSERT_TRUE(units->listUnitData) << "Resources/Data/Characters/UnitData.xml";
@@ -420,8 +429,6 @@
         }
     }
     EXPECT_EQ((*units->listUnitData)[0].UnlockAtLevel, 1);
-    Prefs::Close();
-    Master::ResetForTests();
 }
 
 }  // namespace
